LoadStringResources does too much in one body. It checks that the strings folder exists and is a folder, lists and sorts the text files, opens and reads each one, and parses the bytes, with a fault exit of its own for each kind of file system trouble. The loading order is hard to see among these details. I want the function to read as a short sequence of steps, with finding the files and reading a file kept apart from the parsing. Results, messages, the order of files and the treatment of a missing folder must stay as they are.

LoadStringResources builds the path of the strings folder, asks whether it exists and whether it is a directory, walks it, filters on the .txt extension, checks the walk for an error, sorts, and then opens, reads and parses every file. Three of its exits build a message with Format and return false, one exit returns true early, and the calls to ReadStringFile come only at the very end. None of this is wrong in its result. The difficulty is that the one decision that belongs to the load, which file is parsed when, is buried under file system handling.

The body mixes two levels. One level is the policy: take the files in order, parse each, stop at the first fault. The other is the mechanics of std::filesystem and std::ifstream, with an error_code whose state matters from one call to the next. That ec variable lives until the end of the function although nothing after the listing uses it, so a reader has to check that the reading loop does not depend on it.

I separate the mechanics into two helpers in the unnamed namespace. ListStringFiles takes the folder and fills a vector of paths, already sorted. ReadFileBytes takes one path and fills a string with its contents. Both return bool and put their message in error, which is how the file already reports trouble, so LoadStringResources passes their false straight on. What remains in it is a call for the list and a loop that reads and parses.

The early return for a missing folder needs the most care, because a plain return true means something different inside a helper. In LoadStringResources it ends the load with success. In ListStringFiles it ends only the listing, with files still empty. The range-based loop then has nothing to visit, so no file is opened and no message is set, and the load still ends in the success that the interface promises for a resources folder without strings. I state this in the comment on the helper, since a caller of ListStringFiles should not expect a fault there.

A folder that lacks strings shows this. Today fs::exists gives false and the function returns true at once. Afterwards ListStringFiles returns true with zero paths and the loop body runs zero times. If strings is instead a regular file, fs::exists gives true and fs::is_directory gives false, and today error receives the StringFileNotAFolder text with the path of the folder. The helper builds the same text from the same path, and LoadStringResources returns its false.

The order of reading and parsing also has to survive. It would be tempting to have one helper return the contents of all files at once, but that changes which fault is reported. Take a.txt with a malformed statement and b.txt that cannot be opened. Today a.txt is read and parsed first, so its statement fault is the one in error and b.txt is never opened. If all files were read before any parsing, the message would be ResourceCannotRead for b.txt. Therefore ReadFileBytes handles a single file and is called inside the loop, just before ReadStringFile, and a.txt still decides the message.

Within the listing I keep the sequence of calls that share ec exactly as it is. The loop tests ec before each step, is_regular_file and increment both write to it, and the check after the loop turns whatever is left into the StringFileCannotList message. Reordering any of these could change what a failing directory read gives, so the block moves as a unit. The sort belongs with it, because an unsorted list has no use here and the helper can then promise a stable order.

For the reading, the present code constructs a const string from two istreambuf_iterator objects. The helper has an output parameter instead, so it uses assign with the same pair of iterators, which replaces whatever the string held. The test on is_open and bad stays after the read and keeps its condition. I declare bytes inside the loop, so each file still gets a fresh string. The comment there says that an empty file adds nothing, which speaks of the resources, so I reword it to say that an empty file gives no bytes.

I considered returning std::optional from the helpers. It would read well in isolation, but error would still have to be passed by reference for the message, so each helper would report in two styles at once. I also considered leaving the code in one function with headings in comments. That would not limit the life of ec or of the stream, and the fault exits would still stand between the steps.

The helpers need the fs alias in their signatures, while today it is declared inside LoadStringResources. I move it to the start of the unnamed namespace, where the helpers and the function can all use it and no other source file is affected. The opening comment of the file describes LoadStringResources as the one that finds and sorts the files, so I bring it into line with the new division of work.

No caller has to change. The signature of LoadStringResources is the same, and both the host's add-on session and the tests call it with a folder path, a StringResources and an error string. The helpers cannot be called from elsewhere, which also means that tests go on reaching them through LoadStringResources.

Tests should pin down the points where the split could go wrong: a folder without strings succeeds and leaves the resources empty, a regular file named strings fails, and an empty .txt file is accepted. The most telling case has two files that both define list 100, where the fault must name strings/b.txt and not strings/a.txt, because this checks the sort and the name given to ReadStringFile together. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Fills a StringResources from the string files of a resources folder. LoadStringResources finds
- * and sorts the files and passes the bytes of each to ReadStringFile, which splits them into lines
+ * Fills a StringResources from the string files of a resources folder. ListStringFiles finds and
+ * sorts the files and ReadFileBytes reads one of them. LoadStringResources calls both and passes
+ * the bytes of each file in turn to ReadStringFile, which splits them into lines
  * and gives these in order to a FileParser. The parser remembers the list opened by the latest
  * header, and the entries after it go there. The first fault ends the whole load with a message in
  * error; what was added to the resources before it is not taken back.
@@ -21,6 +22,8 @@
 namespace orva {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -109,6 +112,45 @@
     int lineNumber_ = 0;
 };
 
+// Adds the "*.txt" files of folder to files, which the caller passes empty, and sorts them. A
+// missing folder means that there are no strings to load: it is a success and adds no file.
+bool ListStringFiles(const fs::path& folder, std::vector<fs::path>& files, std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec))
+        return true;
+    if (!fs::is_directory(folder, ec)) {
+        error = Format(HostText::StringFileNotAFolder, {folder.string()});
+        return false;
+    }
+    // The error code forms are used so that a failing directory read ends the loop and is reported
+    // below instead of throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".txt" && it->is_regular_file(ec))
+            files.push_back(it->path());
+    }
+    if (ec) {
+        error = Format(HostText::StringFileCannotList, {folder.string(), ec.message()});
+        return false;
+    }
+    // A directory is listed in no particular order; sorting makes the order of loading, and so the
+    // first fault reported, the same from run to run.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Replaces bytes with the whole content of file.
+bool ReadFileBytes(const fs::path& file, std::string& bytes, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Tested after reading, since bad() shows a read error only then. An empty file passes and
+    // gives no bytes.
+    if (!in.is_open() || in.bad()) {
+        error = Format(HostText::ResourceCannotRead, {file.string()});
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // For callers that need the message but not the kind of fault.
@@ -140,39 +182,14 @@
 }
 
 bool LoadStringResources(const std::string& resourcesFolder, StringResources& into, std::string& error) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(resourcesFolder) / "strings";
-    std::error_code ec;
-    // A missing folder means that there are no strings to load, and is a success.
-    if (!fs::exists(folder, ec))
-        return true;
-    if (!fs::is_directory(folder, ec)) {
-        error = Format(HostText::StringFileNotAFolder, {folder.string()});
-        return false;
-    }
     std::vector<fs::path> files;
-    // The error code forms are used so that a failing directory read ends the loop and is reported
-    // below instead of throwing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".txt" && it->is_regular_file(ec))
-            files.push_back(it->path());
-    }
-    if (ec) {
-        error = Format(HostText::StringFileCannotList, {folder.string(), ec.message()});
-        return false;
-    }
-    // A directory is listed in no particular order; sorting makes the order of loading, and so the
-    // first fault reported, the same from run to run.
-    std::sort(files.begin(), files.end());
+    if (!ListStringFiles(fs::path(resourcesFolder) / "strings", files, error))
+        return false;
+    // Each file is parsed before the next is read, so the first fault in file order is reported.
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Tested after reading, since bad() shows a read error only then. An empty file passes and
-        // adds nothing.
-        if (!in.is_open() || in.bad()) {
-            error = Format(HostText::ResourceCannotRead, {file.string()});
+        std::string bytes;
+        if (!ReadFileBytes(file, bytes, error))
             return false;
-        }
         // Messages name the file relative to the resources folder, for instance strings/main.txt.
         if (!ReadStringFile(bytes, "strings/" + file.filename().string(), into, error))
             return false;
